The damage and venom effect tests leave some of what these effects promise unchecked. The fixture can ask for combat damage candidates for Gold alone, and it labels every venom counter "Venom". The eligibility test never looks at the targets that a pass leaves out.

Please cover these cases: targets that start or stop qualifying between passes, left-out targets staying with the effect, an opened cell when Silver is the damaged side (including undoing the expiry), and venom given under different counter names adding up. Existing checks must keep their meaning. Without these cases, a regression there could pass unnoticed.

The gaps come mostly from the fixture's helpers. `gold_candidates` passes `&t.gold` to `run_damage_targets_modifiers`, so a test using it can learn only what Gold's pieces may be dealt. `sting_with` passes the literal "Venom" to the `init` of `effect_assign_venom`, so a test using it cannot tell whether the label matters. Both helpers fix an argument that the effect under test is meant to treat as a variable.

The eligibility test has a different gap. It gives the damage effect Quill, Pike and Tower, with a condition asking for a power of at least 1. The pass offers Pike alone, and the next pass finds nobody. The test discards the pointer that `zap_targets` returns, so it never asks what became of Quill and Tower. An effect that dropped every ineligible target as soon as it passed it over would still produce the offers and the damage this test checks.

That matters because `effect_assign_damage_to_targets` promises that a target which is not eligible in one pass stays in the list and may be offered in a later one. The cheapest check of the first half belongs in the existing test. Once Pike has been dealt its damage, `targets` should hold Quill and Tower, in that order. I read the list while the effect is still waiting for its next pass, not after it has ended, so the check does not depend on what happens to a finished pooled object.

The second half needs a case where eligibility changes between passes. I start with Quill at power 0 and Pike and Crow at power 1, and ask for 1 damage to each of the three under the same condition. The first pass must offer Pike and Crow. Before the next pass I raise Quill to 1 and lower Crow to 0. After Pike is chosen, the list must be Quill and Crow, and the next pass must offer Quill alone. Crow then goes back to 1, and the last pass must offer it.

Moving Crow both ways is deliberate. If only Quill changed, the test would show that a new target can enter an offer, but not that a target offered once is judged again. An effect that worked out its eligible list in the first pass and reused it would offer Crow in the second pass, and the test would catch it. Each piece must end with exactly 1 damage, and the list must end empty, so no target is lost or dealt damage twice.

The moment at which the test writes the powers needs care. `power` is a plain member, and the test sets it directly, outside the journal. The game state allows answers worked out from journaled state to be kept under the name of the newest frame, so a direct write made between two reads under the same frame could meet a stale answer. I therefore change the powers before executing the chosen damage action. That action journals its own changes, so the following pass should run under a later frame.

For the damaged side, I turn the body of `gold_candidates` into a helper that takes the damaged player, and keep `gold_candidates` as a short call to it with `&t.gold`. Its existing callers get the same list as before. A matching `silver_candidates` keeps the new test as readable as the old ones. I could have replaced `gold_candidates` everywhere with the general form, but that would touch checks that are right as they stand.

With that helper, the new case starts from `ash` alone for Silver in C3. Silver's effect then opens D4, where Silver's Elf stands among Gold's pieces. Silver's list must become `ash` and `elf`, while Gold's must be `orc`, `pike`, `quill` and `crow`. This separates two readings that a Gold-only check cannot tell apart: adding the creatures of the damaged player, and adding the creatures of the opponent of the effect's controller. Under the second reading Gold's list would still be right, but Silver's would lack Elf.

The same case is a good place to pin down that an expiry can be taken back. I commit the frame after applying the effect, let it expire, and check that both lists shrink to `ash` and `orc`. Then `undo_open_changes` must bring the registration back, which shows in Silver's list and in `holds` being 1 again. A search needs exactly this when it backs out of a line in which a combat ended. Finally, undoing to the first frame must restore the dump taken at the start.

For venom, I give `sting_with` a third parameter for the counter name, with "Venom" as its default. Calls with two arguments keep the same label and the same texts. The lambda stored in `sting.creation` must capture the string by value. The lambda outlives the call in the ability's member, and although `sting_with` executes it at once, a captured reference would be left dangling in that member.

The contract of `effect_assign_venom` says that the counter name only labels the texts and that venom is the rule's one counter. So I set Orc's `spawn_cost` to 3 and give it 1 counter called "Poison". The points must be 1, nothing may be queued, and the event must read "2010 Assigned 1 Poison counter(s) to Orc -". With the present helper, the same step can only produce a line that says "Venom".

Then 2 counters under the default name follow. The total must be 3, which reaches the spawn cost, so the line about enough counters comes first, the "Venom" line comes second, and "Destroy Orc" is queued. If the points were kept per label, the second step would leave 2 under "Venom", and neither the total nor the destruction would come out right. I also check that Crow has 0 points, because the counters belong to Orc alone.

I considered putting the new checks into the larger existing tests, but each of those follows one story with its own undo points, and extra steps would make a failure harder to read. Only the check on the left-out targets goes into an existing test, because the state it needs is already there. The other three cases get tests of their own, named after the rule they pin down.

No effect needs to change for any of this, because every expectation follows from what the effects already declare. I avoid checking texts whose exact form I would have to assume, such as how the cell's name appears in the description of the in-cell effect. What remains to be checked is that the whole suite passes with the shared helpers in their new form, though the unchanged signature of `gold_candidates` and the default label make trouble there unlikely.

@@ -82,21 +82,25 @@
         }
         ADD_FAILURE() << "not offered: " << text;
     }
-    // The candidates for Gold's share of the combat damage in C3.
-    std::vector<piece*> gold_candidates() {
+    // The candidates for the damaged player's share of the combat damage in
+    // C3.
+    std::vector<piece*> candidates_of(player* damaged) {
         std::vector<piece*> list;
-        run_damage_targets_modifiers(g.damage_targets_modifiers, &g, c3, &t.gold, list);
+        run_damage_targets_modifiers(g.damage_targets_modifiers, &g, c3, damaged, list);
         return list;
     }
+    std::vector<piece*> gold_candidates() { return candidates_of(&t.gold); }
+    std::vector<piece*> silver_candidates() { return candidates_of(&t.silver); }
     effect_assign_damage_in_cell* damage_in(zone* cell) {
         effect_assign_damage_in_cell* e = g.take_pooled<effect_assign_damage_in_cell>();
         e->init(&t.silver, &zap, cell);
         return e;
     }
-    void sting_with(piece* target, int amount) {
-        sting.creation = [target, amount](game_state* game, test_effect_creator_ability* by) {
+    // Sting puts amount venom on the target, under the counter name given.
+    void sting_with(piece* target, int amount, const std::string& counter_name = "Venom") {
+        sting.creation = [target, amount, counter_name](game_state* game, test_effect_creator_ability* by) {
             effect_assign_venom* venom = game->take_pooled<effect_assign_venom>();
-            venom->init(by->player, by, target, amount, "Venom");
+            venom->init(by->player, by, target, amount, counter_name);
             venom->apply(game);
         };
         g.execute_action(&sting);
@@ -145,10 +149,12 @@
     piece_power_ge_than strong(1);
     pike->power = 1;
     tower->power = 4;
-    zap_targets({quill, pike, tower}, 1, {&strong});
+    effect_assign_damage_to_targets* e = zap_targets({quill, pike, tower}, 1, {&strong});
     take("Zap: Assign damage to targets");
     EXPECT_EQ(std::vector<std::string>{"Zap: Assign 1 damage to Pike"}, offered_now());
     take("Zap: Assign 1 damage to Pike");
+    // The targets that were not offered stay in the list.
+    EXPECT_EQ((std::vector<piece*>{quill, tower}), e->targets);
     // The next pass finds nobody and ends the effect.
     take("Zap: Assign damage to targets");
     EXPECT_TRUE(g.resolution_stack.empty());
@@ -163,6 +169,38 @@
     EXPECT_TRUE(g.resolution_stack.empty());
     EXPECT_EQ(2, g.get_damage(pike));
     EXPECT_TRUE(single->targets.empty());
+}
+
+TEST_F(DamageEffectTest, EachPassJudgesTheTargetsAnew) {
+    const std::string next_pass = "Zap: Assign damage to targets";
+    const std::string to_pike = "Zap: Assign 1 damage to Pike";
+    const std::string to_quill = "Zap: Assign 1 damage to Quill";
+    const std::string to_crow = "Zap: Assign 1 damage to Crow";
+    piece_power_ge_than strong(1);
+    quill->power = 0;
+    pike->power = 1;
+    crow->power = 1;
+    effect_assign_damage_to_targets* e = zap_targets({quill, pike, crow}, 1, {&strong});
+    take(next_pass);
+    EXPECT_EQ((std::vector<std::string>{to_pike, to_crow}), offered_now());
+
+    // Before the next pass Quill grows strong enough and Crow too weak.
+    quill->power = 1;
+    crow->power = 0;
+    take(to_pike);
+    EXPECT_EQ((std::vector<piece*>{quill, crow}), e->targets);
+    take(next_pass);
+    EXPECT_EQ(std::vector<std::string>{to_quill}, offered_now());
+
+    // Crow stayed in the list and is offered once it qualifies again.
+    crow->power = 1;
+    take(to_quill);
+    take(next_pass);
+    EXPECT_EQ(std::vector<std::string>{to_crow}, offered_now());
+    take(to_crow);
+    EXPECT_TRUE(g.resolution_stack.empty());
+    for (piece* p : {pike, quill, crow}) EXPECT_EQ(1, g.get_damage(p)) << p->name;
+    EXPECT_TRUE(e->targets.empty());
 }
 
 TEST_F(DamageEffectTest, DamageInCellAddsTheDamagedSidesCreaturesOfItsCellOnce) {
@@ -216,6 +254,32 @@
     EXPECT_EQ(before, dump_state(g));
 }
 
+TEST_F(DamageEffectTest, DamageInCellServesWhicheverSideIsDamaged) {
+    EXPECT_EQ(std::vector<piece*>{ash}, silver_candidates());
+    const std::string before = dump_state(g);
+    const int first = g.frame_counter + 1;  // the next frame
+    effect_assign_damage_in_cell* e = damage_in(d4);
+    EXPECT_FALSE(e->apply(&g));
+    g.commit_frame(nullptr);
+    // Silver's own effect opens Silver's Elf to damage too.
+    EXPECT_EQ((std::vector<piece*>{ash, elf}), silver_candidates());
+    EXPECT_EQ((std::vector<piece*>{orc, pike, quill, crow}), gold_candidates());
+
+    e->expire(&g, EVENT_ID_COMBAT_ENDED);
+    EXPECT_EQ(std::vector<piece*>{ash}, silver_candidates());
+    EXPECT_EQ(std::vector<piece*>{orc}, gold_candidates());
+    EXPECT_EQ(0, e->holds);
+
+    // Taking the expiry back puts the effect in force again.
+    g.undo_open_changes();
+    EXPECT_EQ((std::vector<piece*>{ash, elf}), silver_candidates());
+    EXPECT_EQ(1, e->holds);
+
+    g.undo_to_frame(first);
+    EXPECT_EQ(std::vector<piece*>{ash}, silver_candidates());
+    EXPECT_EQ(before, dump_state(g));
+}
+
 TEST_F(DamageEffectTest, VenomAtTheSpawnCostQueuesTheDestructionOutsideCombat) {
     orc->spawn_cost = 3;
     sting_with(orc, 1);
@@ -251,6 +315,25 @@
     EXPECT_EQ(&t.silver, queued_destruction()->destroying_player);
 }
 
+TEST_F(DamageEffectTest, CountersOfAnyNameAddUpToTheSameVenom) {
+    orc->spawn_cost = 3;
+    sting_with(orc, 1, "Poison");
+    EXPECT_EQ(1, venom_mechanic::get_venom_points(&g, orc));
+    EXPECT_TRUE(g.resolution_stack.empty());
+    EXPECT_EQ(std::vector<std::string>{"2010 Assigned 1 Poison counter(s) to Orc -"}, heard.lines());
+    heard.clear();
+
+    // The name is only a label: both kinds count towards the spawn cost.
+    sting_with(orc, 2);
+    EXPECT_EQ(3, venom_mechanic::get_venom_points(&g, orc));
+    EXPECT_EQ(0, venom_mechanic::get_venom_points(&g, crow));
+    EXPECT_EQ((std::vector<std::string>{"1 Orc was assigned enough counters to destroy it -",
+                                        "2010 Assigned 2 Venom counter(s) to Orc -"}),
+              heard.lines());
+    ASSERT_NE(nullptr, queued_destruction());
+    EXPECT_EQ("Destroy Orc", queued_destruction()->to_string());
+}
+
 TEST_F(DamageEffectTest, VenomAtTheSpawnCostMarksForTheOpponentInCombat) {
     orc->spawn_cost = 3;
     elf->spawn_cost = 2;
